The empty schedule tells the user that the Reservierungszeitraum applies to everything as long as there are no phases, but the card "Phasen und Meilensteine" does not say which days that is. The page already holds both dates, yet it passes them on only to the entry form, and that card is hidden from people without the right to edit. Please name the reservation period at the top of the card, above the entries, for readers and editors alike. Include weekdays and length, and handle a missing, reversed or unreadable date sensibly. The existing hint should keep its wording.

The card titled "Phasen und Meilensteine" contains the label m_leer, whose text says that nothing is planned yet and that without phases the Reservierungszeitraum applies to everything. That sentence refers the reader to a fact that the card does not provide. Somebody who opens the tab of a new project learns that a period applies, but has to look elsewhere for its dates.

The cause is not missing data. ZeitplanInhalt has m_reserveStart and m_reserveEnd, and zeige passes both to ZeitplanEintragen when it builds the column. That form sits in m_formKarte, whose visibility is set from m_darf. A user without the right to edit therefore does not see the form card at all, so whatever the form does with the period cannot help that user.

The table card is the right place for the dates, because it is added to the column without any condition on m_darf and because the sentence about the period already stands there. I put a row at the top of its content with the caption "Reservierungszeitraum" and the period beside it. The hint follows directly below, so the two read as one statement.

I considered writing the dates into the text of m_leer. That would change a sentence that a test may well compare literally, and it would tie the dates to the empty state. The period remains useful once entries exist, because a planner wants to compare phases with it. A schedule that holds milestones but no phase is not empty either, although the rule in the hint presumably still applies to it. A row of its own that stays visible covers these cases and leaves the hint alone.

A permanent row also keeps the state simple. The two values come in through the constructor and belong to the page, not to the loaded Zeitplan, so a reload cannot change them. The row can be built once together with the column, in the branch that runs when there is no earlier page. It needs no new member in the class, and the header stays as it is.

The values are optional strings, and I take them to be ISO dates, as the server most likely sends them. A small reader turns each one into a QDate and a display text. It trims the string, parses its first ten characters with Qt::ISODate, and puts a German weekday abbreviation in front of the date in the form dd.MM.yyyy. Looking only at the first ten characters means that a value with a time behind the date still gives the day, and the time is dropped.

I take the weekday abbreviations from a fixed list instead of asking QLocale. The texts of this card are German literals anyway, and locale data may write the short names with or without a full stop depending on the Qt version. With the list, the result is the same on every machine, which also makes it easy to test.

As an example, take a project reserved from 2025-05-03 to 2025-05-07 with an empty schedule. At present the card shows its title and the hint, and neither date appears in it. With the new row it says "Sa 03.05.2025 – Mi 07.05.2025 (5 Tage)" next to the caption, and the hint follows. The length counts both ends, so it is daysTo plus one, that is four plus one.

A second example is a reservation for a single day, with 2025-05-03 for both values. Repeating the same date around a dash would be clumsy, so equal texts are shown once and the row reads "Sa 03.05.2025 (1 Tag)". The singular needs its own branch in the length text, because "1 Tage" would be wrong German.

Missing ends need their own wording. If only the start is known, the row says "ab Sa 03.05.2025, Ende offen"; if only the end is known, it says "bis Mi 07.05.2025, Anfang offen". If neither is known, it says "nicht festgelegt". I prefer that to leaving the row out, because the hint still mentions the period and the reader should learn that no dates are set for it. An empty or blank string counts as missing, just like std::nullopt.

Bad data should not be hidden either. If the end lies before the start, a negative length would be nonsense, so the brackets hold "Ende vor Anfang" instead of a number of days. If a string does not begin with a valid ISO date, it is shown as it is, without a weekday, and the length is left out. Treating such a string as missing would claim that the end is open although something is stored. The two texts go into the format string with a single call of arg, so a percent sign in a stored text cannot be taken for a placeholder.

For the layout I use an QHBoxLayout with the caption at its natural width and the value taking the rest. The value is made with absatz, so it can wrap in a narrow window instead of forcing the card wider. Both labels come from the helpers for plain text, which matters because a stored string may reach the screen unchanged. The row gets the key "zeitplan-reserve" and its value "zeitplan-reserve-text", in line with the existing keys such as "karte-phasen".

The functions that format the period stay in an unnamed namespace in this source file, because nothing else needs them and the header should not grow for a display detail. Callers that create a ZeitplanInhalt pass the same arguments as before, and the only difference they notice is the additional row. The comments on the page's construction should say that the period is fixed while the page lives, and why the table card names it although the form receives it too.

A test can build the page with an overridden schedule and read the label "zeitplan-reserve-text". I would pin down the five-day period, the single day, each open end, both ends missing, the reversed period and an unreadable string. One case should run without the right to edit, since those readers gain the most, and one should reload with entries and check that the row exists exactly once. It is also worth asserting that the text of "zeitplan-leer" is unchanged.

@@ -4,6 +4,8 @@
  * which waits until page and entries exist. The column is built once and then refilled, so a
  * reload does not throw away what is typed in the form. A successful _schreibe marks the schedule
  * stale, and the new one comes back through the first watch into zeige.
+ * The reservation period is given to the constructor and stays as it is while the page lives; the
+ * table card names it above the entries, for readers and editors alike.
  */
 #include "zeitplan_inhalt.h"
 
@@ -24,6 +26,8 @@
 #include "core/ui/knopf.h"
 #include "core/ui/schrift.h"
 
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -31,6 +35,84 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// One end of the reservation period as the page shows it.
+struct ReserveTag
+{
+    QDate datum;  // invalid when there is no such end or its text is no ISO date
+    QString text; // "Sa 03.05.2025"; empty when there is no such end
+
+    bool fehlt() const { return text.isEmpty(); }
+};
+
+// "2025-05-03" gives "Sa 03.05.2025"; a time behind the date is dropped. A text that does not
+// begin with an ISO date is kept as it is, so that the page does not call a stored end missing.
+ReserveTag leseReserveTag(const std::optional<QString> &roh)
+{
+    static const QStringList wochentage{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                                        QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                                        QStringLiteral("So")};
+    const QString getrimmt = roh.value_or(QString()).trimmed();
+    const QDate datum = QDate::fromString(getrimmt.left(10), Qt::ISODate);
+    if (!datum.isValid())
+        return {QDate(), getrimmt};
+    const QString tag = datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return {datum, QStringLiteral("%1 %2").arg(wochentage.at(datum.dayOfWeek() - 1), tag)};
+}
+
+// The remark in brackets behind the period. Both ends count: Saturday to Wednesday is five days,
+// one and the same day is one. Empty when an end is no date.
+QString reserveDauer(const ReserveTag &von, const ReserveTag &bis)
+{
+    if (!von.datum.isValid() || !bis.datum.isValid())
+        return QString();
+    if (bis.datum < von.datum)
+        return QStringLiteral("Ende vor Anfang");
+    const qint64 tage = von.datum.daysTo(bis.datum) + 1;
+    if (tage == 1)
+        return QStringLiteral("1 Tag");
+    return QStringLiteral("%1 Tage").arg(tage);
+}
+
+// "Sa 03.05.2025 – Mi 07.05.2025 (5 Tage)"; a missing end is named as open.
+QString reserveText(const std::optional<QString> &start, const std::optional<QString> &ende)
+{
+    const ReserveTag von = leseReserveTag(start);
+    const ReserveTag bis = leseReserveTag(ende);
+    if (von.fehlt() && bis.fehlt())
+        return QStringLiteral("nicht festgelegt");
+    if (bis.fehlt())
+        return QStringLiteral("ab %1, Ende offen").arg(von.text);
+    if (von.fehlt())
+        return QStringLiteral("bis %1, Anfang offen").arg(bis.text);
+    // A single day is written once. Both texts go through one arg, because a text kept as it is
+    // may contain a percent sign.
+    QString zeitraum = von.text;
+    if (bis.text != von.text)
+        zeitraum = QStringLiteral("%1 – %2").arg(von.text, bis.text);
+    const QString dauer = reserveDauer(von, bis);
+    if (dauer.isEmpty())
+        return zeitraum;
+    return QStringLiteral("%1 (%2)").arg(zeitraum, dauer);
+}
+
+// The row with the reservation period: the caption and, wrapping in the rest of the width, the
+// period.
+QWidget *reserveZeile(const std::optional<QString> &start, const std::optional<QString> &ende)
+{
+    auto *zeile = new QWidget;
+    zeile->setObjectName(QStringLiteral("zeitplan-reserve"));
+    auto *reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(0, 0, 0, 12);
+    reihe->setSpacing(8);
+    reihe->addWidget(textLabel(QStringLiteral("Reservierungszeitraum"), Schrift::beschriftung()), 0, Qt::AlignTop);
+    reihe->addWidget(absatz(reserveText(start, ende), Schrift::text(), QStringLiteral("zeitplan-reserve-text")), 1);
+    return zeile;
+}
+
+} // namespace
 
 ZeitplanInhalt::ZeitplanInhalt(qint64 projektId, std::optional<QString> reserveStart, std::optional<QString> reserveEnd,
                                QWidget *parent, ProviderContainer &container)
@@ -66,14 +148,16 @@
 {
     QWidget *seite = bisher;
     // Without an earlier page the whole column is built; otherwise the same widget is returned and
-    // only the entries below are renewed.
+    // only the entries below are renewed. The reservation period is no part of the schedule, so a
+    // reload leaves its row alone.
     if (!seite) {
         auto *innen = new QWidget;
         auto *spalte = new QVBoxLayout(innen);
         spalte->setContentsMargins(24, 20, 24, 24);
         spalte->setSpacing(0);
         // Created without the right to edit as well and merely hidden, so that a later change of
-        // the right needs no rebuilding.
+        // the right needs no rebuilding. The form gets the reservation period too, but a reader
+        // does not see this card; therefore the table card names the period.
         m_eintragen = new ZeitplanEintragen(m_projektId, m_reserveStart, m_reserveEnd, m_container);
         m_formKarte = new Karte({.titel = QStringLiteral("Zeitplan"), .kind = m_eintragen});
         m_formKarte->setObjectName(QStringLiteral("karte-zeitplan"));
@@ -81,6 +165,8 @@
         spalte->addWidget(m_formKarte);
         m_tabellenKarte = new Karte({.titel = QStringLiteral("Phasen und Meilensteine")});
         m_tabellenKarte->setObjectName(QStringLiteral("karte-phasen"));
+        // Stands above the hint, which refers to this period, and stays when there are entries.
+        m_tabellenKarte->inhalt()->addWidget(reserveZeile(m_reserveStart, m_reserveEnd));
         m_leer = textLabel(QStringLiteral("Noch nichts geplant. Ohne Phasen gilt für alles der Reservierungszeitraum."),
                            Schrift::klein());
         m_leer->setObjectName(QStringLiteral("zeitplan-leer"));
